When a batch holds both P + Q and P - Q, the two pairs have the same denominator, yet each puts its own copy into the shared inversion. The grouped addition likewise searches the map again for every sum, even when the key has not changed. The slope formulas are also written twice, once for full sums and once for x-only keys.

Please make the batch do such work once when neighbouring pairs repeat it, and keep the slope formulas in a single place. Sums, keys, their order, the inverse at each index and the zero-denominator abort must stay as they are.

The cost of a batched affine addition has two parts: the share of the common inversion and the few multiplications that finish the sum. `batch_invert_into` copies every denominator into `out`, tests each for zero and passes the whole list to `FieldElement::batch_inverse`. With Montgomery's trick, each entry of that list costs about three multiplications on top of the single inversion. The length of the list therefore matters, and today it always equals the number of denominators.

The screens that use these routines compare sums and differences of public points. For P + Q and P - Q the second operand differs only in y, so `q.x - p.x` is the same element in both pairs. Callers probably build such pairs next to each other, although the exact order in each screen still has to be checked. Where they do, half of the entries in the inversion repeat the entry before them.

The simplest fix that changes no interface is to detect the repetition inside `batch_invert_into`. An element equal to its predecessor is left out of the product, and the inverse of the run is copied to every index of that run afterwards. The alternative is to have `prepare_pairs` recognise opposite points. That needs comparisons of y and knowledge of how callers order their operands, whereas comparing denominators also catches a repeated doubling or a run of cancellations, whose denominators are all one.

Comparing elements with `operator==` would normalise both sides, which eats into the saving for batches without repeats. I compare the five limbs directly instead. Equal limbs always mean equal values, so a match can never produce a wrong inverse. Two equal values held in different limbs are merely inverted separately, as they are today. Because subtraction is deterministic and P + Q and P - Q start from the same x limbs, their denominators do have identical limbs.

The inverse for each pair has to stay at that pair's index. The recovery-key table build, for example, finishes the last pair of a row from the scratch after the x-only pass. So the compact list cannot be what `batch_invert_into` leaves behind. I spread the inverses in place, from the back to the front, which needs no extra vector in `BatchAddScratch`.

Take the denominators a, a, b, b of the pairs (P, Q), (P, -Q), (R, S), (R, -S). Today all four elements enter the shared product. With the new code `out` first receives a and b, and only those two are inverted. With `runs` at 2, indices 3 and 2 receive the inverse of b. Index 2 starts its run, so `runs` drops to 1 and index 1 receives the inverse of a. The loop then stops with index 0 already correct, and the final list is the one produced today.

The backward order is safe because the number of runs up to an index never exceeds the number of elements up to it. Each copy therefore reads from a position strictly below the one it writes. As soon as both counts are equal, every remaining element is its own run and already sits at its index. A batch without any repeats never enters the loop, so it only pays for one limb comparison per element.

The zero check needs some care. A zero denominator still has to stop the process with "zero denominator in batch inversion". Skipping a repeat cannot hide a zero, because the first element of every run stays in the list. For the input 7, 0 both elements are kept and the check fires. For 0, 0 one zero is kept and the check fires as well. An empty input gives an empty output, as before.

The classification in `prepare_pairs` also does a little work twice. It compares `p.x == q.x`, which normalises both sides, and then subtracts the same two coordinates for the denominator. Taking the difference first and testing it with `is_zero()` answers the same question and gives the denominator directly. The doubling and cancellation branches can stay exactly as they are.

The slope appears in two places at present. `pair_sum` computes `(q.y - p.y) * inverse` for an addition and `three() * p.x.square() * inverse` for a doubling, and `batch_add_x_keys` repeats both expressions inside its own switch. Nothing ties the two copies together, so a change to one could leave the x-only keys disagreeing with the full points. I move the choice into one helper that returns nothing for a cancelled pair, which fits both users: `pair_sum` returns nothing and `batch_add_x_keys` stores the default key.

With the formula in one place, `three()` can go as well. It is a function-local static that feeds a full field multiplication, while `FieldElement` already offers `mul_small` for factors below 2^16. For `p.x` equal to 2, both forms give the numerator 12 before the multiplication by the inverse. `sum_x` can take the pair itself, because in a doubling `q.x` equals `p.x`, so subtracting both coordinates covers either kind.

In `batch_add_points_grouped`, every stored sum goes through `groups[keys[i]]`, which is a tree search per pair. The keys are the bounds of the screens, and a sum and its difference probably share one. Remembering the last list and its key avoids the search while the key stays the same. A `std::map` does not move its values when others are inserted, so the remembered pointer stays valid for the whole call. For the keys 8, 8, 16 the map is searched twice instead of three times.

The lookup must stay behind the test for the identity. Today a cancelled pair returns true before the map is touched, so it never creates an empty list under its key. The new code keeps that order, and sums filed before the identity remain in `groups`. The remembered pointer lives only during one call, so a caller may change the map freely between batches.

A test should run pairs in the order (P, Q), (P, -Q), (R, S), (R, -S), then a doubling and a cancellation, and compare every key and full sum with ordinary point arithmetic. `batch_invert_into` deserves its own cases: repeats at the start, in the middle and at the end, a list made of one repeated element, and a repeated zero that must still abort. For the grouped addition, keys that return after another key, such as 8, 16, 8, would show that the remembered list is replaced correctly and that pair order survives within each list.

@@ -1,7 +1,8 @@
 /*
  * Adds batches of affine point pairs at the cost of one shared field inversion. Each pair is first
  * classed as an addition, a doubling or a cancellation and given one denominator; the denominators
- * are inverted together, and each sum is then finished from the kind and inverse at its own index.
+ * are inverted together, a run of equal neighbours as one element, and each sum is then finished
+ * from the kind and inverse at its own index.
  * The scratch holds the state of the last batch prepared, so it must be read with the same pairs
  * in the same order before it is reused.
  */
@@ -17,14 +18,36 @@
 
 namespace {
 
-const FieldElement& three() {
-    static const FieldElement v = FieldElement::from_u64(3);
-    return v;
-}
-
-// x3 of a sum whose slope is known.
-FieldElement sum_x(const FieldElement& lambda, const FieldElement& px, const FieldElement& qx) {
-    return lambda.square() - px - qx;
+// The number of words behind FieldElement::limbs().
+constexpr std::size_t kLimbs = 5;
+
+// Whether d[i] has the very limbs of its predecessor, and so the same value and inverse. Equal
+// values in different limbs are missed, which costs a few multiplications but no correctness.
+bool repeats_previous(std::span<const FieldElement> d, std::size_t i) {
+    if (i == 0) return false;
+    const std::uint64_t* limbs = d[i].limbs();
+    return std::equal(limbs, limbs + kLimbs, d[i - 1].limbs());
+}
+
+// The slope that finishes a pair, from the inverse of the denominator prepare_pairs chose for it;
+// nothing for a cancelled pair, whose sum is the identity.
+std::optional<FieldElement> slope(const Pair& pair, std::uint8_t kind,
+                                  const FieldElement& inverse) {
+    const auto& [p, q] = pair;
+    switch (kind) {
+        case detail::kAdd:
+            return (q.y - p.y) * inverse;
+        case detail::kDouble:
+            // Tangent slope 3x^2 / 2y; the curve y^2 = x^3 + 7 adds no further term.
+            return p.x.square().mul_small(3) * inverse;
+        default:
+            return std::nullopt;
+    }
+}
+
+// x3 of a sum whose slope is known. In a doubling both x are the same.
+FieldElement sum_x(const FieldElement& lambda, const Pair& pair) {
+    return lambda.square() - pair.first.x - pair.second.x;
 }
 
 }  // namespace
@@ -62,13 +85,27 @@
 }
 
 void batch_invert_into(std::span<const FieldElement> d, std::vector<FieldElement>& out) {
-    out.assign(d.begin(), d.end());
+    // P + Q and P - Q have the same denominator, so equal elements can stand side by side. Each
+    // run of them enters the shared product once.
+    out.clear();
+    out.reserve(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (!repeats_previous(d, i)) out.push_back(d[i]);
+    }
     for (const FieldElement& e : out) {
         // Zero has no inverse, and inside a shared product it would spoil the results of the other
         // elements too.
         if (e.is_zero()) ve_capsule::detail::fatal("zero denominator in batch inversion");
     }
     FieldElement::batch_inverse(out, false);
+    // Now out holds one inverse per run. Spread from the back, no inverse is overwritten before it
+    // is copied; once i equals runs, the rest already stand at their own index.
+    std::size_t runs = out.size();
+    out.resize(d.size());
+    for (std::size_t i = d.size(); i > runs; --i) {
+        out[i - 1] = out[runs - 1];
+        if (!repeats_previous(d, i - 1)) --runs;
+    }
 }
 
 std::vector<XKey> batch_x_keys(std::span<const Point> points) {
@@ -88,9 +125,10 @@
     scratch.pair_kinds.clear();
     scratch.denominators.clear();
     for (const auto& [p, q] : pairs) {
-        if (!(p.x == q.x)) {
+        const FieldElement dx = q.x - p.x;
+        if (!dx.is_zero()) {
             scratch.pair_kinds.push_back(kAdd);
-            scratch.denominators.push_back(q.x - p.x);
+            scratch.denominators.push_back(dx);
         } else if (!(p.y + q.y).is_zero()) {
             // On the curve, equal x means q = p or q = -p; a nonzero y sum leaves q = p, so 2y is
             // nonzero.
@@ -107,18 +145,11 @@
 }
 
 std::optional<FePoint> pair_sum(const Pair& pair, std::uint8_t kind, const FieldElement& inverse) {
-    const auto& [p, q] = pair;
-    FieldElement lambda;
-    if (kind == kAdd) {
-        lambda = (q.y - p.y) * inverse;
-    } else if (kind == kDouble) {
-        // Tangent slope 3x^2 / 2y; the curve y^2 = x^3 + 7 adds no further term.
-        lambda = three() * p.x.square() * inverse;
-    } else {
-        return std::nullopt;
-    }
-    const FieldElement x3 = sum_x(lambda, p.x, q.x).normalized();
-    const FieldElement y3 = (lambda * (p.x - x3) - p.y).normalized();
+    const std::optional<FieldElement> lambda = slope(pair, kind, inverse);
+    if (!lambda) return std::nullopt;
+    const FePoint& p = pair.first;
+    const FieldElement x3 = sum_x(*lambda, pair).normalized();
+    const FieldElement y3 = (*lambda * (p.x - x3) - p.y).normalized();
     return FePoint{x3, y3};
 }
 
@@ -132,22 +163,11 @@
     out.clear();
     out.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [p, q] = pairs[i];
-        switch (scratch.pair_kinds[i]) {
-            case detail::kAdd:
-                out.push_back(
-                    {true, sum_x((q.y - p.y) * scratch.inverses[i], p.x, q.x).to_bytes()});
-                break;
-            case detail::kDouble:
-                out.push_back(
-                    {true,
-                     sum_x(three() * p.x.square() * scratch.inverses[i], p.x, p.x).to_bytes()});
-                break;
-            default:
-                // A cancelled pair gets the default key, which is_signed_g_multiple_below reads as
-                // an exact hit on a row.
-                out.push_back(XKey{});
-        }
+        const std::optional<FieldElement> lambda =
+            slope(pairs[i], scratch.pair_kinds[i], scratch.inverses[i]);
+        // A cancelled pair gets the default key, which is_signed_g_multiple_below reads as an
+        // exact hit on a row.
+        out.push_back(lambda ? XKey{true, sum_x(*lambda, pairs[i]).to_bytes()} : XKey{});
     }
 }
 
@@ -161,11 +181,19 @@
 bool batch_add_points_grouped(std::span<const Pair> pairs, std::span<const std::uint64_t> keys,
                               BatchAddScratch& scratch,
                               std::map<std::uint64_t, std::vector<FePoint>>& groups) {
+    // The list filed into last and its key: neighbouring pairs with one key need one search. The
+    // map never moves its lists, so the pointer outlives the insertion of other keys.
+    std::vector<FePoint>* group = nullptr;
+    std::uint64_t group_key = 0;
     return batch_add_points_visit(pairs, scratch, [&](std::size_t i, std::optional<FePoint> sum) {
         // The identity cannot be stored as an FePoint, so it is signalled by true instead of being
         // filed in a group.
         if (!sum) return true;
-        groups[keys[i]].push_back(*sum);
+        if (group == nullptr || keys[i] != group_key) {
+            group_key = keys[i];
+            group = &groups[group_key];
+        }
+        group->push_back(*sum);
         return false;
     });
 }
